The named-pipe tests check how many lines arrive from a writer, but not what the lines say, and no case has the writer pause partway through. A slow writer can split a line, or its CR and LF, between two writes. Please cover a writer that sends a short command file in small pieces with pauses, and check the exact text of the entries read.

The check that closes the existing loop is `EXPECT_EQ(lines.size(), row.lines)`, so a pipe read is judged by its line count alone. That catches a reader that stops too early or loses whole lines. It does not catch a reader that delivers the right number of damaged lines. A pipe makes such damage plausible, because the reader gets whatever the writer has sent so far, and a piece can end anywhere, even between a CR and its LF.

`readCommandFile` promises that an LF right after a CR belongs to the line end, and that the end of the file also ends the last line. Take the bytes `LM 10\r\nTX hello\r\nLL 1` sent in pieces of 6. The first piece is `LM 10\r` and the second is `\nTX he`. A reader that forgot the CR between the two pieces would store `\nTX hello` as its second entry. The list would still have 3 entries, so a count of 3 would pass. Comparing the text against `LM 10`, `TX hello` and `LL 1` fails at once. The correct reader gives exactly those three entries, since plain ASCII should come through the conversion from code page 866 to 1251 unchanged.

I put the pausing into `FifoWriter` as `sendInPieces`, which hands each piece to the existing `send` and sleeps briefly after it. The pause gives the reader time to empty the pipe while the writer is still attached, which is the moment when a reader could mistake an empty pipe for the end of the file. The sleep also follows the last piece, so the close comes a little after the final bytes. I considered waiting until the pipe is really drained instead of sleeping, but a reader that gave up early would then leave the sender waiting forever. With a sleep, a slow machine may merge some pieces, which weakens that run but cannot make a correct reader fail.

I keep this as a separate test and do not extend the table behind `row`. The counting check suits a bulk transfer, whereas here I want a short text with its full expected content. Two piece sizes are enough. Size 1 puts every possible break between two bytes into one run of 21 pieces. Size 6 gives 4 pieces, breaks the first line end between CR and LF, and splits `TX hello` and `LL 1` in the middle. The last line has no line end on purpose, so its text is complete only once the writer closes.

The sender has to run in its own thread, because the pauses must overlap with the read. It is joined before the entries are compared, so a failed expectation never leaves a thread running. The piece size goes into the trace, so a failure says which split caused it. The sleep needs `<chrono>` for its duration, and the reader itself needs no change.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -39,6 +40,15 @@
             if (n <= 0)
                 return;
             done += static_cast<size_t>(n);
+        }
+    }
+    // Sends `bytes` in pieces of `pieceSize` bytes with a pause after each, so that the
+    // reader can find the pipe empty while the writer is still there.
+    void sendInPieces(const std::string& bytes, size_t pieceSize)
+    {
+        for (size_t begin = 0; begin < bytes.size(); begin += pieceSize) {
+            send(bytes.substr(begin, pieceSize));
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
     void closeWriter()
@@ -104,3 +114,29 @@
         EXPECT_EQ(lines.size(), row.lines);
     }
 }
+
+TEST(Fifo, WithAPausingWriterReadsEachLineWhole)
+{
+    const std::string bytes = "LM 10\r\nTX hello\r\nLL 1"; // the last line has no end
+    const std::vector<std::string> expected = { "LM 10", "TX hello", "LL 1" };
+    // Pieces of 6 bytes part the first CR from its LF and cut the other lines in two.
+    for (const size_t pieceSize : { size_t { 1 }, size_t { 6 } }) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        ScratchDir dir;
+        const std::string path = dir.path("fifo");
+        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        FifoWriter writer(path);
+        ASSERT_TRUE(writer.ok());
+        std::thread sender([&] {
+            writer.sendInPieces(bytes, pieceSize);
+            writer.closeWriter();
+        });
+        CommandList lines;
+        readCommandFile(path, lines);
+        sender.join();
+        std::vector<std::string> entries;
+        for (size_t i = 0; i < lines.size(); ++i)
+            entries.emplace_back(lines[i]);
+        EXPECT_EQ(entries, expected);
+    }
+}
